The key ring tests change state that belongs to the whole process and do not put it back. After one has run, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and XDG_DATA_HOME still point into its temporary home, and the Linux key store it registered is still installed. A test that runs later in the same process therefore starts from a different state than it would alone. When a key ring test is over, those three variables should again be as they were before it, set or unset, and so should the Linux key store. A test should pin this down.

The fixture points the process at a private bus by calling setenv for DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and XDG_DATA_HOME at the end of SetUp. TearDown stops the key ring and the bus and then hands over to TempHomeTest::TearDown. None of those steps touches the three variables again, so they keep the fixture's values for as long as the process lives.

The base class does not cover for this. TempHomeTest saves and restores HOME, and it deletes the temporary home directory. That deletion makes the leftover worse: the variables end up naming a socket, a runtime directory and a data directory inside a tree that no longer exists.

The platform key store leaks in the same way. install_secret_service_keystore registers a backend for "linux" whatever status it finds, while TempHomeTest::TearDown only removes the backend for "android". After a key ring test the Linux backend is therefore still registered, although the fixture family promises that no key store is left over. A later test that relies on Linux having no backend would behave differently after this one than it does alone.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" and XDG_DATA_HOME unset. Under the present lines, the first variable still reads "unix:path=" plus the deleted home plus "/bus" after the test, and the second reads the deleted home plus "/data". With the new lines, the first is "unix:path=/run/user/1000/bus" again and the second is unset again. The unset case needs its own branch, because restoring it as an empty string would be a different state: getenv would then return a pointer and not null.

For the variables I want a small guard object, ScopedEnv, which reads the earlier value when it is constructed and puts it back when it is destroyed. The fixture holds one guard per variable as a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the earlier values are recorded before anything in SetUp can change them or fail.

The alternative is to copy what the base class does for HOME: an optional member, a getenv in SetUp and a setenv in TearDown. With three variables that is three copies of the same code. It also has a trap: if SetUp failed before reaching the save, TearDown would take an empty optional to mean that the variable was unset and would wipe a good value. Saving at construction rules that out. Restoring HOME stays with TempHomeTest, since that class owns it.

The variables go back when the fixture object is destroyed, which is slightly later than TearDown. In between, they still name the deleted directory, but GoogleTest destroys the object right after TearDown and before the next test starts, so no other test runs in that gap. Both daemons are already stopped by then, because TearDown stops them first.

The key store needs no guard class, because set_platform_keystore already returns the backend it replaces. SetUp can swap in nullptr and keep the result in saved_keystore_, and TearDown can pass that pointer back. This restores whatever was registered before, where simply clearing the slot in TearDown would lose a backend that somebody else had installed. It also means that each key ring test starts without a Linux backend, even if an earlier test left one behind.

The swap has to be the first statement of SetUp, ahead of TempHomeTest::SetUp. The base version can throw when it fails to create the temporary directory, and GoogleTest still calls TearDown after a failed SetUp. If the swap came later, TearDown would install an empty saved_keystore_ over a backend that was never saved. In TearDown I put the restore after the two stop calls, so the backend under test stays registered until its services are down.

A test should pin this down by running the fixture inside another instance of itself. The outer fixture supplies a known state, the test changes it a little, and a nested fixture object goes through SetUp and TearDown and is destroyed. The case has to cover a variable that was set and one that was not, so it unsets XDG_RUNTIME_DIR and leaves the other two with the outer values. It also registers a FakeKeystore as the earlier backend and expects that same object to be the one returned at the end. While the nested fixture is up, it checks that XDG_RUNTIME_DIR really points into the nested home and that no Linux backend is registered, since otherwise the final comparisons could pass for a fixture that changes nothing. Whatever the test itself alters is put back by the outer fixture, so it needs no clean-up of its own.

The new test deliberately does not call install_secret_service_keystore or secret_service_status. Those probably open a connection to the session bus that is shared by the whole process, and a connection to a bus that has since gone could then disturb the remember-me test, depending on the order in which the two run. Registering a FakeKeystore exercises the same registration slot without any bus traffic. The nested run still starts a real dbus-daemon, so it costs one more short-lived process but adds no new requirement on the machine.

The existing walk through the key ring states keeps all its checks. During that test the variables have the same values as today, because ScopedEnv::set is a plain setenv with overwrite, and the Linux backend is still the one the test installs. What changes is the state after the test. I still have to check whether some other test in the same executable has come to depend on the leftover backend or addresses; that is unlikely, since such a test would fail when run alone.

@@ -1,6 +1,12 @@
 // Remember-me through a real Secret Service: gnome-keyring-daemon on a
 // private session bus (dbus-daemon with no service files, so nothing starts
 // by activation), both started here and stopped by PID.
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QFile>
 #include <QProcess>
 
@@ -39,9 +45,36 @@
     }
 }
 
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class KeyringTest : public TempHomeTest {
 protected:
     void SetUp() override {
+        // First of all, so that TearDown has the earlier key store whatever fails below.
+        saved_keystore_ = set_platform_keystore(PLATFORM_LINUX, nullptr);
         TempHomeTest::SetUp();
         const fs::path socket = home / "bus";
         {
@@ -59,18 +92,20 @@
         // A started daemon is not yet a listening one; clients can connect only once the socket
         // exists.
         ASSERT_TRUE(wait_until([&] { return fs::exists(socket); }, SERVICE_WAIT));
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+        bus_address_.set("unix:path=" + socket.string());
         fs::create_directories(home / "run");
         // The runtime directory must be open to its owner alone, as the XDG rules ask.
         fs::permissions(home / "run", fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        runtime_dir_.set((home / "run").string());
+        data_home_.set((home / "data").string());
     }
     void TearDown() override {
         // The key ring goes before the bus it is connected to. If a test has stopped it already,
         // this call does nothing.
         stop(keyring_);
         stop(bus_); // this process keeps going without its bus (see the key store)
+        // TempHomeTest removes only the Android key store.
+        set_platform_keystore(PLATFORM_LINUX, std::move(saved_keystore_));
         TempHomeTest::TearDown();
     }
 
@@ -102,6 +137,13 @@
 
     QProcess bus_;
     QProcess keyring_;
+
+private:
+    // Made before SetUp runs, so they hold the values from before the test.
+    ScopedEnv bus_address_{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
+    ScopedEnv data_home_{"XDG_DATA_HOME"};
+    std::shared_ptr<PlatformKeystore> saved_keystore_;
 };
 
 // One test walks through the states in order: no service, open, locked, gone. Each step builds a
@@ -163,5 +205,36 @@
     EXPECT_FALSE(gone.try_auto_login());
 }
 
+// The fixture as an object of its own, to look at what it leaves behind.
+class NestedKeyringTest : public KeyringTest {
+public:
+    void TestBody() override {}
+
+    // The course of one test that registers a key store.
+    void run() {
+        SetUp();
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (home / "run").c_str());
+        EXPECT_FALSE(set_platform_keystore(PLATFORM_LINUX, std::make_shared<FakeKeystore>()));
+        TearDown();
+    }
+};
+
+// Nothing here talks to the bus: the nested one is gone before the test ends.
+TEST_F(KeyringTest, TheEnvironmentAndTheKeyStoreArePutBackAfterATest) {
+    const std::string bus_address = "unix:path=" + (home / "bus").string();
+    const std::string data_home = (home / "data").string();
+    ::unsetenv("XDG_RUNTIME_DIR"); // a variable that was not set must be unset again
+    const auto earlier = std::make_shared<FakeKeystore>();
+    set_platform_keystore(PLATFORM_LINUX, earlier);
+    {
+        NestedKeyringTest nested;
+        nested.run();
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus_address.c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), data_home.c_str());
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_TRUE(set_platform_keystore(PLATFORM_LINUX, nullptr) == earlier);
+}
+
 } // namespace
 } // namespace vesparo::test
